The SHA-256 and signature tests only sample the input. Digests are checked with the data whole or one byte at a time, so updates of other sizes go unchecked. Off-curve keys are tried at three flipped bits, malformed keys at a few hand-picked spots, and wrong signature lengths at 0, 63 and 65 bytes.

Please cover these ranges systematically: digests in pieces around the block size, every coordinate bit of the key, a bad character at every key position, truncated keys, messages and signatures, overlong ones too, and the values beside the group order. All existing checks must stay.

The tests here exercise contracts that are stated for whole ranges of input, but they mostly do it with samples. The clearest case is `sha256Hex`, whose `byteByByte` flag offers exactly two ways to feed a text: one `update` call with everything, or one call per byte. The comment above it says that the digest depends only on the bytes and not on how the calls split them. Two splits are thin evidence for that sentence.

The gap matters because single bytes and whole texts avoid the interesting transitions. With single bytes, a hasher's buffer fills exactly to the end of a block and never has to divide one call's data between two blocks. With the whole text, there is nothing buffered from an earlier call. Take 65 bytes: today they arrive either as one update of 65 or as 65 updates of 1. In pieces of 63 they arrive as 63 and then 2, and the second call straddles the block end at 64.

So I replace the flag with a piece length. A named value, `kWhole`, keeps the single call, and every other value walks the text with `substr`, which shortens the last piece by itself. I keep `kWhole` separate, instead of passing the text's own size, because of empty data. The whole path makes one zero-length `update` there, while the piece path goes straight to `finish`. Both paths exist today, and I do not want to lose either.

The known digests then run through a small table of piece lengths: whole, 1, 3, 63, 64, 65 and 1000. For "abc", a piece length of 3 is a single call, and 1 gives the same three calls as before. For the million bytes, 1000 gives a thousand calls, none of which is a multiple of 64 long. Whole and single-byte feeding stay in the table, so the old checks survive. The failure message now carries the piece length next to the data size, because the size alone would no longer identify the failing case.

Known values exist for only a few lengths, and I do not want to bring in more digests that somebody has to trust. For the lengths in between I compare the pieces against the whole text's digest. Lengths 0 to 130 cover the padding steps at 55 to 56 bytes and 119 to 120 bytes, as well as the block ends at 64 and 128. A mistake shared by both sides of such a comparison would slip through, but the known values are there to anchor the whole-text path.

Equal pieces still leave out lopsided splits, such as a short first call and a long second one. A second sweep cuts `kMessage` in two at each position and compares the result with the whole digest. The cuts at 0 and at the end matter as well: each makes one of the two updates empty, so a zero-length call is tested before real data and after it. That loop drives the hasher directly, because `sha256Hex` only knows equal pieces.

On the signature side, the off-curve check flips bits 8, 300 and 519 of the key. Bit 300, for example, is mask 1 << 4 in byte 37, somewhere in Y. Nothing is special about it, and the message and signature loops in the same test already go through every bit. I make the key loop run from 8 to the last bit, 519, which gives 512 broken keys and still includes the three old ones.

I have to be sure that all 512 of them really are off the curve. For a fixed X, the only other valid Y is the field prime minus Y. The prime is odd, so the two have opposite parity and could differ in a single bit only if Y sat right at the middle of the field, which this key's Y does not. For a fixed Y there are at most three valid X values, and hitting one with a single flipped bit is negligibly unlikely. The loop keeps starting at 8 because the prefix byte concerns the form of the key and not the curve, and `parsePublicKey` documents that it refuses any first byte other than 0x04.

Lengths get a test of their own. Each proper prefix of `kMessage` is refused, and so is the message with one newline appended. For the signature, `resize` either cuts the end or appends zero bytes, so lengths 0 to 128, without the right one at 64, are all tried with the genuine leading bytes in place. That is sharper than a few wrong lengths: at 65 bytes and above, the first 64 bytes are the valid signature, so only the length can be the reason for refusal.

Key text has the same pattern. The hand-picked cases include a space at the front and a newline at position 64, and they remain. Alongside them, each position now receives six characters in turn: '/', ':', '@', 'G', '`' and 'g'. These are the ASCII neighbours of the three digit ranges, so an off-by-one in a range comparison shows up wherever it applies. With 130 digits that is 780 texts, which is cheap because no curve arithmetic is involved. Every shorter prefix of the key is tried too, plus the key with one extra digit.

All those key cases need the same two expectations: the parse returns false, and the zeroed output is still zero. Today they sit inside the `badKeys` loop, together with the comment explaining why the array starts as zeros. Repeating them in three more places would be noise, so I move them into `expectKeyRefused` and take the comment along. The existing array then goes through the helper with the same two checks as before.

The range check on r and s is probed today with zero, with the order itself and with all 0xFF bytes. I add the order plus 1, which must be refused for its range in either half. I also add the order minus 1, which is the largest value allowed. Since `kOrder` ends in the byte 51, changing the last byte to 50 or 52 gives both neighbours without any big-number arithmetic.

The order minus 1 needs care in the explanation. It is in range, so its refusal comes from the signature equation, just as with the swapped halves, and these cases do not prove where the upper bound lies. The comment above the array says that only the swap is refused that way, so I extend it to cover the new cases. Showing that the largest value is accepted would need a signature that happens to contain it, and I have no such signature.

What these tests should pin down is the contract in the headers and nothing beyond it: refusal is false, a valid signature is true, and splitting never alters a digest. I add no expectation about which internal check refuses an input. The costliest additions are the 512 key checks and the few hundred length checks, which should be comparable to the bit loops already there. One visible side effect is that `KnownValuesWholeAndByteByByte` becomes `KnownValuesWholeAndInPieces`, so anyone filtering on the old test name has to adjust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "signing/hex.h"
 #include "signing/sha256.h"
@@ -39,19 +40,31 @@
   return out;
 }
 
+void expectKeyRefused(std::string_view text) {
+  // Starts as zeros so that the comparison below shows a refused key leaves nothing in the output.
+  signing::PublicKey untouched{};
+  EXPECT_FALSE(signing::parsePublicKey(text, untouched)) << text;
+  EXPECT_EQ(untouched, signing::PublicKey{}) << text;
+}
+
 signing::PublicKey key(const char* hex) {
   signing::PublicKey parsed{};
   EXPECT_TRUE(signing::parsePublicKey(hex, parsed)) << hex;
   return parsed;
 }
 
-// The digest depends only on the bytes, not on how update() calls split them. Feeding single bytes
-// makes the hasher gather partial blocks; for empty data that path calls finish() without any
-// update().
-std::string sha256Hex(const std::string& data, bool byteByByte) {
+// As a piece length: all the data in one update() call, which is made even for empty data.
+constexpr size_t kWhole = 0;
+
+// The digest depends only on the bytes, not on how update() calls split them. Feeding pieces makes
+// the hasher gather partial blocks; for empty data that path calls finish() without any update().
+std::string sha256Hex(std::string_view data, size_t pieceLength) {
   signing::Sha256 sha;
-  if (byteByByte) {
-    for (char c : data) sha.update(&c, 1);
+  if (pieceLength != kWhole) {
+    for (size_t at = 0; at < data.size(); at += pieceLength) {
+      const std::string_view piece = data.substr(at, pieceLength);
+      sha.update(piece.data(), piece.size());
+    }
   } else {
     sha.update(data.data(), data.size());
   }
@@ -60,7 +73,7 @@
   return signing::toHex(out, sizeof out);
 }
 
-TEST(Sha256Test, KnownValuesWholeAndByteByByte) {
+TEST(Sha256Test, KnownValuesWholeAndInPieces) {
   // The lengths matter for padding, which needs at least 9 bytes in 64-byte blocks. The 56-byte
   // text gives 56 + 9 = 65 and spills into a second block; a million bytes is exactly 15625
   // blocks, so the padding gets a block of its own.
@@ -72,8 +85,39 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [data, hex] : cases) {
-    EXPECT_EQ(sha256Hex(data, false), hex) << data.size();
-    EXPECT_EQ(sha256Hex(data, true), hex) << data.size();
+    for (size_t pieceLength : {kWhole, size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65},
+                               size_t{1000}}) {
+      EXPECT_EQ(sha256Hex(data, pieceLength), hex)
+          << data.size() << " bytes in pieces of " << pieceLength;
+    }
+  }
+}
+
+TEST(Sha256Test, PiecesAroundTheBlockLengthKeepTheDigest) {
+  // Up to 130 bytes the text passes two block ends, 64 and 128, and the two lengths from which the
+  // padding needs one more block, 56 and 120.
+  for (size_t length = 0; length <= 130; ++length) {
+    std::string data(length, '\0');
+    // All bytes differ, so a piece put in the wrong place changes the digest.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i);
+    const std::string whole = sha256Hex(data, kWhole);
+    for (size_t pieceLength = 1; pieceLength <= 65; ++pieceLength) {
+      EXPECT_EQ(sha256Hex(data, pieceLength), whole)
+          << length << " bytes in pieces of " << pieceLength;
+    }
+  }
+}
+
+TEST(Sha256Test, EveryCutInTwoKeepsTheDigest) {
+  const std::string whole = sha256Hex(kMessage, kWhole);
+  // The first and the last cut make one of the two updates empty.
+  for (size_t cut = 0; cut <= kMessage.size(); ++cut) {
+    signing::Sha256 sha;
+    sha.update(kMessage.data(), cut);
+    sha.update(kMessage.data() + cut, kMessage.size() - cut);
+    uint8_t out[signing::kSha256Length];
+    sha.finish(out);
+    EXPECT_EQ(signing::toHex(out, sizeof out), whole) << "cut at " << cut;
   }
 }
 
@@ -81,6 +125,24 @@
   EXPECT_TRUE(signing::verifySignature(key(kPublicKey), kMessage, bytes(kSignature)));
   EXPECT_FALSE(signing::verifySignature(key(kOtherPublicKey), kMessage, bytes(kSignature)));
   EXPECT_FALSE(signing::verifySignature(key(kPublicKey), "", bytes(kSignature)));
+}
+
+TEST(SignatureTest, CutOrExtendedInputIsRefused) {
+  const signing::PublicKey publicKey = key(kPublicKey);
+  const std::string signature = bytes(kSignature);
+  for (size_t length = 0; length < kMessage.size(); ++length) {
+    EXPECT_FALSE(signing::verifySignature(publicKey, kMessage.substr(0, length), signature))
+        << "message length " << length;
+  }
+  EXPECT_FALSE(signing::verifySignature(publicKey, kMessage + '\n', signature));
+  for (size_t length = 0; length <= 2 * signing::kSignatureLength; ++length) {
+    if (length == signing::kSignatureLength) continue;
+    // Cuts the end or appends zero bytes; what is left of r and s stays in its place.
+    std::string resized = signature;
+    resized.resize(length);
+    EXPECT_FALSE(signing::verifySignature(publicKey, kMessage, resized))
+        << "signature length " << length;
+  }
 }
 
 TEST(SignatureTest, AnyFlippedBitIsRefused) {
@@ -98,8 +160,8 @@
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
     EXPECT_FALSE(signing::verifySignature(publicKey, kMessage, flipped)) << "signature bit " << bit;
   }
-  // Keys whose point is off the curve.
-  for (size_t bit : {8u, 300u, 519u}) {
+  // Keys whose point is off the curve: every bit of X and Y, which start after the prefix byte.
+  for (size_t bit = 8; bit < publicKey.size() * 8; ++bit) {
     signing::PublicKey broken = publicKey;
     broken[bit / 8] = static_cast<uint8_t>(broken[bit / 8] ^ (1 << bit % 8));
     EXPECT_FALSE(signing::verifySignature(broken, kMessage, signature)) << "key bit " << bit;
@@ -131,21 +193,30 @@
       " " + hex.substr(1),
       hex.substr(0, 64) + "\n" + hex.substr(65),
   };
-  for (const std::string& text : badKeys) {
-    // Starts as zeros so that the comparison below shows a refused key leaves nothing in the
-    // output.
-    signing::PublicKey untouched{};
-    EXPECT_FALSE(signing::parsePublicKey(text, untouched)) << text;
-    EXPECT_EQ(untouched, signing::PublicKey{}) << text;
-  }
+  for (const std::string& text : badKeys) expectKeyRefused(text);
+  // The characters just outside the ranges 0-9, A-F and a-f, at every position.
+  for (size_t at = 0; at < hex.size(); ++at) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = hex;
+      text[at] = wrong;
+      expectKeyRefused(text);
+    }
+  }
+  for (size_t length = 0; length < hex.size(); ++length) expectKeyRefused(hex.substr(0, length));
+  expectKeyRefused(hex + "0");
 
   const std::string r = bytes(std::string_view(kSignature, 64));
   const std::string s = bytes(std::string_view(kSignature + 64, 64));
   const std::string zero(32, '\0');
+  // The order ends in the byte 51, so these are the order minus 1 and the order plus 1.
+  std::string belowOrder = bytes(kOrder);
+  belowOrder.back() = '\x50';
+  std::string aboveOrder = bytes(kOrder);
+  aboveOrder.back() = '\x52';
   // The first three have wrong lengths: 0, 63 and 65 bytes. The rest are 64 bytes long and must
   // fail on their values: r and s have to lie between 1 and the order minus 1, and the order
-  // itself is the first value too large. Swapping the halves keeps both in range, so only the
-  // signature equation refuses it.
+  // itself is the first value too large. Swapping the halves, or setting one of them to the order
+  // minus 1, keeps both in range, so only the signature equation refuses those.
   const std::string badSignatures[] = {
       "",
       bytes(kSignature).substr(1),
@@ -156,6 +227,10 @@
       zero + zero,
       bytes(kOrder) + s,
       r + bytes(kOrder),
+      belowOrder + s,
+      r + belowOrder,
+      aboveOrder + s,
+      r + aboveOrder,
       std::string(64, '\xFF'),
       s + r,
   };
